Refilled buckets are forgotten only when a new key arrives. A table used by returning keys therefore keeps its stale entries, and the first new key after a quiet spell clears all the stale ones in one go under the mutex. Spread that cleanup over calls for known and new keys alike, with a small cap per call. Waits and the key bound must stay as they are; keys() may shrink sooner or later than today.

In take(), the loop that drops buckets from the front of order_ sits inside the branch for a key that is not in buckets_. A hit only splices its own entry to the back, so a period with nothing but returning keys frees no memory, however many other buckets have refilled. When a new key does arrive, the loop runs until it meets a bucket that has not refilled while the table is below max_keys_, or until order_ is empty. That one call may erase nearly the whole table while it holds mutex_, and every other caller waits for it.

Suppose rate is 2, burst is 10, max_keys_ is well above 1000, and 1000 keys each take one token at 0 ms. At 10,000 ms every bucket is full again, because 9 + 10 * 2 is capped at 10. Today a take by one of those keys leaves keys() at 1000, whereas a take by a new key erases all 1000 buckets and leaves keys() at 1. With a cap of 16 per call, the returning key leaves 984, and a new key arriving first leaves 985, counting itself.

I run the same loop for hits and misses and stop it after kForgetPerTake buckets. Capping only the miss path would shorten the long call, but it would still free nothing while known keys return. A sweeping thread would go against the design stated at the top of the file, where no timer refills anything and work happens lazily in take(). The price is one more lookup and one more level computation on most hits, which I accept. Sixteen is well above the single bucket that a call can add, so a backlog of refilled buckets at the old end shrinks.

Two cases need care. A hit must not erase the bucket it is about to use, even if that bucket is itself full. I therefore splice it to the back first and stop when the oldest bucket is the found one; erasing other nodes leaves the found iterator valid. A hit also needs no room, so only a new key may push out a bucket that is still in use, and only when the table is at max_keys_. Since the cap is above zero, that eviction always gets its turn before the insertion, and the bound holds. Waits do not change, because a refilled bucket behaves exactly like a fresh one.

The existing test that expects one key after a flood appears to use a table of three, well under the cap, so it should still pass. New tests should pin down that a hit forgets other refilled buckets but keeps its own, and that one call forgets at most 16. They should also check that a hit on a full table of buckets still in use evicts nothing, while a new key there evicts exactly the oldest.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace velmo::server {
+
+namespace {
+
+// The most buckets one take() forgets, so that no single call pays for a long quiet spell. A call
+// adds at most one bucket, so anything above 1 lets the table shrink.
+constexpr size_t kForgetPerTake = 16;
+
+} // namespace
 
 TokenBuckets::TokenBuckets(BucketRule rule, size_t max_keys)
     : rule_(rule), max_keys_(std::max<size_t>(max_keys, 1)) {}
@@ -30,24 +38,30 @@
     cost = std::min(cost, rule_.burst);
     std::lock_guard lock(mutex_);
     auto found = buckets_.find(key);
-    if (found == buckets_.end()) {
-        // Refilled buckets at the old end are forgotten at no cost to anyone; beyond the bound
-        // the oldest goes anyway, so a flood of new keys cannot grow the table.
-        while (!order_.empty()) {
-            const auto oldest = buckets_.find(*order_.front());
-            // Eviction stops at the first bucket that has not yet refilled, as long as the table
-            // has room; a full table evicts the oldest whatever its level.
-            if (buckets_.size() < max_keys_ && tokensAt(oldest->second, now_ms) < rule_.burst) {
-                break;
-            }
-            buckets_.erase(oldest);
-            order_.pop_front();
+    const bool is_new = found == buckets_.end();
+    if (!is_new) {
+        order_.splice(order_.end(), order_, found->second.order);
+    }
+    // Refilled buckets at the old end are forgotten at no cost to anyone, a few on each call;
+    // beyond the bound the oldest goes anyway, so a flood of new keys cannot grow the table.
+    for (size_t forgotten = 0; forgotten < kForgetPerTake && !order_.empty(); ++forgotten) {
+        const auto oldest = buckets_.find(*order_.front());
+        if (oldest == found) {
+            break; // only the bucket in use is left
         }
+        // Eviction stops at the first bucket that has not yet refilled, unless a new key needs
+        // room in a full table; then the oldest goes whatever its level.
+        const bool needs_room = is_new && buckets_.size() >= max_keys_;
+        if (!needs_room && tokensAt(oldest->second, now_ms) < rule_.burst) {
+            break;
+        }
+        buckets_.erase(oldest);
+        order_.pop_front();
+    }
+    if (is_new) {
         found = buckets_.emplace(std::string(key), Bucket{rule_.burst, now_ms, {}}).first;
         order_.push_back(&found->first);
         found->second.order = std::prev(order_.end());
-    } else {
-        order_.splice(order_.end(), order_, found->second.order);
     }
     Bucket& bucket = found->second;
     bucket.tokens = tokensAt(bucket, now_ms);
